FindInterfaceNear does not live up to its name when a graph branches. The search follows the first connected pin to the end of its branch before it looks at the next pin, so a caller can be handed an interface from a filter several connections away although a directly connected filter offers it too. Within the downstream search, and likewise within the upstream search, the object fewest connections away should answer first, with pin order deciding between equals. Downstream must still come before upstream, and a search that finds nothing today must still find nothing.

The problem lies in how the search moves through the graph. Follow crosses one connection, asks the pin at the other end, that pin's filter and the filter's other pins, and then calls itself for each of those pins that faces onwards. FollowAll starts this for each starting pin in turn through std::any_of. The whole branch behind the first pin is therefore exhausted before the second pin is looked at.

On an unbranched chain this makes no difference, because the next object is always the nearest one. It matters as soon as a filter has two connected pins facing the same way, which is the normal shape when a stream is split for capture and preview. The interface a caller receives is then the first one in pin order, however deep it sits, and not the closest one.

Take a start filter with two output pins, A and B, searched downstream. A leads to filter F1, and F1 leads on to F2, which offers the interface. B leads directly to G, which offers it as well. Under the present code, FollowAll calls Follow for A, F1 does not answer, and Follow goes on through F1's output and gets the interface from F2, two connections away. G is one connection away and is never asked.

What I want is a walk in rounds. The first round crosses the connections of the starting pins, and the second crosses the connections of the onward pins found in the first, and so on. In the example the first round asks F1 and then G, so G answers and F2 is not reached. If only F2 offers the interface, the first round ends without an answer, and the second round finds F2 just as today.

The step that crosses a connection can stay almost as it is. The one thing that has to go is the recursive call: the step should put the onward pins into a list for the next round and report that nothing has answered yet. I rename it to Cross, since it no longer follows anything beyond one connection. FollowAll becomes Walk, which owns the loop over the rounds and stops when a round leaves no pins to go on through.

I consider keeping the recursion and comparing depths instead, so that each branch reports its hit along with a distance. That would ask filters that do not need asking, and each successful QueryInterface yields a counted reference, so the losing candidates would have to be released. With rounds, the first answer is already the right one, and the single result pointer can stay as it is.

Another candidate is to merge the two directions, so that a filter one connection upstream beats one three connections downstream. I leave that alone. The declared contract of FindInterfaceNear lists the objects downstream of the pins before those upstream of the filter, and the capture graph builder returns the result of this function directly to its own caller. Nearness should therefore rank objects within a pass only, and the final condition still completes the downstream pass before it begins the upstream one. I state this in a comment there, because the function's name could suggest otherwise.

Distance needs a precise meaning, and I count connections. A peer pin, its filter and that filter's other pins all lie behind the same connection, so they belong to the same round and keep their present order among themselves. Between two filters reached in the same round, the order of the pins decides. This keeps the result deterministic and, where each filter can be reached by only one route, equal to today's whenever the competing objects are equally far away.

Filters with several connections need some thought, because Visit admits each of them only once. Suppose A leads to F1, F1 leads to M, and B leads directly to M. Today M is searched through F1, at the end of the longer route. In rounds, M is reached through B in the first round and is therefore searched at its shortest distance. When F1's connection to M is crossed in the second round, the peer pin there is asked again, which does no harm, and M is not searched a second time.

The walk also has to end. Onward pins enter the list only when their filter is admitted for the first time, so a loop in the graph cannot keep producing new rounds. For the same reason, the set of objects within reach is the same as under the recursion, and only the order changes. A search that fails today still returns E_NOINTERFACE, and one that succeeds still succeeds, though possibly with a closer object.

Both the start of the walk and the crossing step have to pick the pins that face a given direction, so I put that into one small helper that appends them in order. It uses std::copy_if with std::back_inserter, and the loop moves one list into another, so the headers for these belong among the includes. The list holds ComPtr values, which keep a reference to each waiting pin until its round is done. The description at the top of the file says that the graph is walked depth first, and that has to change along with the code.

A test should pin down the branched case above, with the interface offered by both F2 and G, and expect G. The mirrored case through input pins with LOOK_UPSTREAM_ONLY deserves the same check, since both directions share the walk. I would add a graph where only the deeper filter answers, one with two equally near filters to fix the pin order, and one where a distant downstream filter still wins over a near upstream one. A looped graph without the interface should return E_NOINTERFACE.

@@ -1,9 +1,10 @@
 /*
- * Walks the graph depth first from one filter, asking each object it reaches for the interface and
- * stopping at the first that answers. FindInterfaceNear chooses the starting pins and the order of
- * the passes; a Search object does the asking and following. Its passes share one result pointer
- * and one list of visited filters, so what the downstream pass has searched is not searched again
- * upstream.
+ * Walks the graph outwards from one filter, asking each object it reaches for the interface and
+ * stopping at the first that answers. A pass goes breadth first, so of several objects that offer
+ * the interface the one fewest connections away answers; pin order decides between equals.
+ * FindInterfaceNear chooses the starting pins and the order of the passes; a Search object does
+ * the asking and walking. Its passes share one result pointer and one list of visited filters, so
+ * what the downstream pass has searched is not searched again upstream.
  */
 #include "dshow/core/builder/InterfaceSearch.h"
 
@@ -11,6 +12,9 @@
 #include "dshow/core/graph/PinQueries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace dshow {
 namespace {
@@ -21,13 +25,14 @@
 
     bool Ask(IUnknown* object) { return object && SUCCEEDED(object->QueryInterface(riid_, ppv_)) && *ppv_; }
 
-    // Follows a connection away from `pin` in its direction: the pin at the other end,
-    // that pin's filter, the filter's other pins, then onwards.
-    bool Follow(IPin* pin, PIN_DIRECTION onwards)
+    // Crosses the connection of `pin` and asks what lies behind it: the pin at the other end,
+    // that pin's filter, then the filter's other pins. The pins through which the walk goes on
+    // are added to `further` for the next round, not followed here.
+    bool Cross(IPin* pin, PIN_DIRECTION onwards, std::vector<ComPtr<IPin>>& further)
     {
         // The peer pin is asked before the visited check, so a second connection into a filter
         // already searched still has its own pin asked. The filter's remaining pins are asked in
-        // both directions, but the walk goes on only through those facing `onwards`.
+        // both directions, but only those facing `onwards` go into `further`.
         ComPtr<IPin> peer = PeerOf(pin);
         if (!peer)
             return false;
@@ -42,20 +47,29 @@
         for (const ComPtr<IPin>& other : pins)
             if (!IsSameObject(other.Get(), peer.Get()) && Ask(other.Get()))
                 return true;
-        for (const ComPtr<IPin>& other : pins)
-            if (DirectionOf(other.Get()) == onwards && Follow(other.Get(), onwards))
-                return true;
+        AddFacing(pins, onwards, further);
         return false;
     }
 
-    bool FollowAll(const std::vector<ComPtr<IPin>>& pins, PIN_DIRECTION onwards)
+    // Walks away from those of `pins` that face `onwards`, one connection further each round.
+    // A round is finished before the next begins, so a near object on one branch is asked before
+    // a distant one on another.
+    bool Walk(const std::vector<ComPtr<IPin>>& pins, PIN_DIRECTION onwards)
     {
-        return std::any_of(pins.begin(), pins.end(), [&](const ComPtr<IPin>& pin) {
-            return DirectionOf(pin.Get()) == onwards && Follow(pin.Get(), onwards);
-        });
+        std::vector<ComPtr<IPin>> current;
+        AddFacing(pins, onwards, current);
+        while (!current.empty()) {
+            std::vector<ComPtr<IPin>> further;
+            for (const ComPtr<IPin>& pin : current)
+                if (Cross(pin.Get(), onwards, further))
+                    return true;
+            current = std::move(further);
+        }
+        return false;
     }
 
-    // False for a filter already searched, so a graph with a loop still ends.
+    // False for a filter already searched, so a graph with a loop still ends. Within a walk the
+    // earliest round to reach a filter searches it, which is its shortest distance.
     bool Visit(IBaseFilter* filter)
     {
         for (const ComPtr<IBaseFilter>& seen : visited_)
@@ -66,6 +80,14 @@
     }
 
 private:
+    // Appends those of `pins` that face `direction` to `out`, keeping their order.
+    static void AddFacing(const std::vector<ComPtr<IPin>>& pins, PIN_DIRECTION direction,
+                          std::vector<ComPtr<IPin>>& out)
+    {
+        std::copy_if(pins.begin(), pins.end(), std::back_inserter(out),
+                     [&](const ComPtr<IPin>& pin) { return DirectionOf(pin.Get()) == direction; });
+    }
+
     REFIID riid_;
     void** ppv_;
     std::vector<ComPtr<IBaseFilter>> visited_;
@@ -85,9 +107,9 @@
     search.Visit(filter);
     std::vector<ComPtr<IPin>> pins = PinsOf(filter);
     if (category && *category == LOOK_UPSTREAM_ONLY)
-        return search.FollowAll(pins, PINDIR_INPUT) ? S_OK : E_NOINTERFACE;
+        return search.Walk(pins, PINDIR_INPUT) ? S_OK : E_NOINTERFACE;
     if (category && *category == LOOK_DOWNSTREAM_ONLY)
-        return search.FollowAll(pins, PINDIR_OUTPUT) ? S_OK : E_NOINTERFACE;
+        return search.Walk(pins, PINDIR_OUTPUT) ? S_OK : E_NOINTERFACE;
 
     if (search.Ask(filter))
         return S_OK;
@@ -103,7 +125,9 @@
             return S_OK;
     // The upstream pass takes `pins`, not `chosen`, because a category leaves no input pins in
     // `chosen`.
-    if (search.FollowAll(chosen, PINDIR_OUTPUT) || search.FollowAll(pins, PINDIR_INPUT))
+    // Nearness ranks objects within one pass only: the downstream pass is completed before the
+    // upstream pass begins, even if the nearer object is upstream.
+    if (search.Walk(chosen, PINDIR_OUTPUT) || search.Walk(pins, PINDIR_INPUT))
         return S_OK;
     return E_NOINTERFACE;
 }
